MouseDevice loses a click after the mouse is given back and taken again. If a button was down when Shutdown ran and was let go before the next Startup, its next press raises no MouseDown. That press should be reported, and a release of a button held throughout should still raise MouseUp.

Check_Mouse drops any button change that equals the entry in m_abytLastButtons, which holds the last change reported for that button. Within one capture this is sound, because each press and release since the last poll arrives in order. Startup, however, installs a new device and leaves m_abytLastButtons as it was. Changes that happen while the mouse is not held never reach the wrapper, so an entry of 0x80 can describe a button that has long been released.

Take button 0, pressed and reported, so its entry is 0x80. Shutdown runs, the user lets go, and Startup runs again. At the next press, now is 0x80 and equals the entry, so report returns early and no MouseDown is raised. Only the release that follows gets through, so the owner sees a MouseUp with no new MouseDown before it.

Setting the entries to 0 in Startup would fix that press but break another case. If the user holds the button across Shutdown and Startup and then releases it, now is 0 and differs from 0x80, so MouseUp is raised today. With a cleared entry, that release would look like a repeat and the owner would be left with a button stuck down. Instead, I have Startup turn every non-zero entry into 0x01, which equals neither value that now can take. The next press (0x80) and the next release (0) are then both reported, and the existing comparison needs no change. I do not raise a MouseUp for the release that went unseen, so the owner can get two MouseDown events in a row for one button.

Entries that are 0 stay 0, so releasing a button that was pressed before the mouse was taken, and never reported, is still ignored. The marking comes after Acquire, so a refused capture leaves the entries for the next successful Startup. The comment above report has to mention the marked entries. Tests should cover a press after an unseen release, a release after holding across a restart, and a repeated press within one capture, which must still raise nothing.

@@ -30,6 +30,11 @@
     if (!device) throw GameError(kErrObjectMissing, "clsDIMouse8", "no mouse device");
     device->Acquire();  // a refused capture goes to the caller; the device is dropped
     m_device = std::move(device);
+    // A button reported pressed in an earlier capture may have been released unseen since then. It
+    // is marked, so that neither a press nor a release is taken for a repeat of the last report.
+    constexpr uint8_t kHeldBefore = 0x01;  // neither released (0) nor pressed (0x80)
+    for (uint8_t& last : m_abytLastButtons)
+        if (last != 0) last = kHeldBefore;
 }
 
 void MouseDevice::Shutdown() {
@@ -82,7 +87,9 @@
     }
     // The buttons come from the presses and releases alone, never from the state read now: a click
     // quicker than the polls is a press and a release. One that repeats the last one reported of its
-    // button (a release of a button held when the mouse was taken) changes nothing.
+    // button (a release of a button whose press was never reported) changes nothing. A button that
+    // Startup marked as held before has nothing to repeat: its next press or release is reported,
+    // whichever comes first.
     auto report = [&](int32_t button, uint8_t byte) {
         const uint8_t now = byte != 0 ? 0x80 : 0;
         if (button < 0 || button >= 4 || now == m_abytLastButtons[button]) return true;
